When a QML scene logs something like console.warn("no items") during a test and nobody takes the warning, the failure at harness destruction prints only that text. It does not say which file or line logged it, so the developer has to search the scene for the string. For a recorded log message whose text contains no QML location, the failure should also show the file, the line and the function, as far as Qt supplies them. Equal texts logged from different places should each show their own place. The strings returned by takeWarnings() must stay as they are.

The message handler records a message whose type is at least QtWarningMsg when its category starts with "qml" or when its text looks like it names a QML location, and it appends only the message string to the sink. For a binding error that is sufficient, because the text already starts with the file and the line. For a console.warn or console.error call it is not, because the text is whatever the scene's author wrote. Qt passes the place of the call separately, in the QMessageLogContext, and the handler reads only the category from that object.

The consequence appears in the destructor. It joins the leftover strings with newlines under the heading "QML warnings:" and raises a gtest failure. Suppose Main.qml calls console.warn("no items") on line 12, inside a function named refresh. The failure then reads "QML warnings:" followed by "no items", and nothing else. The file, the line and the function were available in the handler, but they are gone by the time the text is written.

The simplest remedy would be to append the location to the string that goes into the sink. I decide against it because the same list is what takeWarnings() returns. Several tests check that this list is empty, and others probably compare or search its entries, so changing the strings would change what those tests receive. The location is only needed in the failure text, so I keep it beside the list and combine the two when the harness is destroyed.

The header is not part of this work, so the storage cannot be a new class member. The file already keeps the sink and the previous handler as globals under handlerMutex, and only one harness may live at a time. A third global, messageOrigins, therefore fits the existing design. It is a QHash from the message text to a QStringList of origins, and the handler fills it under the lock it already holds.

A single origin per text would be wrong when two places log the same words. If line 12 and line 30 both log "no items", the list holds two equal strings, and each needs its own line number. I therefore store one origin per occurrence, oldest first, and describeWarnings takes the first remaining one each time it meets that text. The list and the origins are appended together under one lock, so their order agrees. When the context has no file, an empty origin is still stored, because skipping it would give the next equal message's place to the wrong entry.

Messages for which looksQml is true get no origin. Their text contains ".qml:" or starts with "qrc:", so a message such as "Main.qml:12: TypeError" would only repeat itself. The test is made on the text, so a console message that happens to quote such a location is also left as written. Errors from the engine's warnings signal do not pass through this branch, so they gain no second line either. I leave the condition that decides what is recorded alone, because this work concerns the report and not the selection.

The context fields need some care. The file and function pointers may be null or point to empty strings, and the line may be zero. originOf converts them with QString::fromUtf8, returns an empty string when there is no file, adds the line only when it is greater than zero, and adds the function in parentheses only when it has a name. The strings are copied into QString at once, because the context's pointers should not be relied on after the handler returns.

takeWarnings() has to forget the origins together with the strings. Suppose a test takes the "no items" from line 12 and the scene later logs the same text from line 30. If the old origin stayed in messageOrigins, the final failure would name line 12, which is worse than naming no place. The clear happens under the same lock as the exchange of the list. The destructor swaps the global into a local variable while it holds the lock, which also leaves nothing behind for the next harness.

With the new code the first example prints "QML warnings:", then "no items", then an indented line such as "at file:///scene/Main.qml:12 (refresh)". I put the origin on its own line so that the heading and each warning remain complete, unchanged lines. The view is still reset before the lock is taken, so a message logged during teardown gets its origin too.

A test should load a scene that calls console.warn with a plain text, let the harness be destroyed, and expect a failure that contains both the text and the scene's file and line. A second case should log one text from two lines and check that both line numbers appear in order. A third should take the first warning, log the same text elsewhere, and expect only the later place. It is also worth checking that takeWarnings() returns the bare text.

@@ -1,8 +1,9 @@
 /*
  * Hosts a QML scene in a QQuickView for a test and gathers its warnings into one list, fed by the
  * Qt message handler, the engine's warnings signal and the errors of a failed load. What is still
- * in the list at destruction becomes a gtest failure. The sink and the previous handler are single
- * globals, so only one harness may live at a time; handlerMutex guards them and the list.
+ * in the list at destruction becomes a gtest failure, which adds where a message was logged when
+ * its text does not say so. The sink, the previous handler and these origins are single globals, so
+ * only one harness may live at a time; handlerMutex guards them and the list.
  */
 #include "QmlHarness.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +28,40 @@
 std::mutex handlerMutex;
 QStringList* activeSink = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// Where the recorded messages that name no QML location themselves were logged: one entry per
+// occurrence, oldest first, empty when the log context gave no file.
+QHash<QString, QStringList> messageOrigins;
+
+// "file:///scene/Main.qml:12 (refresh)", as far as the log context carries the parts.
+QString originOf(const QMessageLogContext& context)
+{
+    QString origin = QString::fromUtf8(context.file);
+    if (origin.isEmpty())
+        return origin;
+    if (context.line > 0)
+        origin += QLatin1Char(':') + QString::number(context.line);
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty())
+        origin += QLatin1String(" (") + function + QLatin1Char(')');
+    return origin;
+}
+
+// The warnings in the order recorded, each followed by an indented line with its origin if known.
+QString describeWarnings(const QStringList& warnings, QHash<QString, QStringList> origins)
+{
+    QStringList lines;
+    for (const QString& warning : warnings) {
+        lines.append(warning);
+        const auto known = origins.find(warning);
+        if (known == origins.end() || known->isEmpty())
+            continue;
+        // Equal texts may come from different places; their order tells them apart.
+        const QString origin = known->takeFirst();
+        if (!origin.isEmpty())
+            lines.append(QLatin1String("    at ") + origin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void harnessMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -37,6 +73,9 @@
         const bool looksQml = message.contains(QLatin1String(".qml:")) || message.startsWith(QLatin1String("qrc:"));
         if (activeSink && type >= QtWarningMsg && (fromQml || looksQml)) {
             activeSink->append(message);
+            // The text of a console.warn() does not say who logged it; only the context does.
+            if (!looksQml)
+                messageOrigins[message].append(originOf(context));
             return;
         }
     }
@@ -69,14 +108,17 @@
     // are recorded too. It must happen outside the lock, which those warnings take themselves.
     view_.reset();
     QStringList leftover;
+    QHash<QString, QStringList> origins;
     {
         std::lock_guard lock(handlerMutex);
         qInstallMessageHandler(previousHandler);
         activeSink = nullptr;
         leftover = warnings_;
+        // Leaves the global empty for the next harness.
+        origins.swap(messageOrigins);
     }
     if (!leftover.isEmpty())
-        ADD_FAILURE() << "QML warnings:\n" << leftover.join(QLatin1Char('\n')).toStdString();
+        ADD_FAILURE() << "QML warnings:\n" << describeWarnings(leftover, origins).toStdString();
 }
 
 // Call before load(), or bindings that use the name are evaluated without it and warn. The context
@@ -149,6 +191,8 @@
     // Delivers pending events before locking, since a warning they raise needs the same mutex.
     QCoreApplication::processEvents();
     std::lock_guard lock(handlerMutex);
+    // Otherwise a later message with the same text would be reported at the place of a taken one.
+    messageOrigins.clear();
     return std::exchange(warnings_, {});
 }
 
